Saving a dictionary on several threads already flushes the file in the background while the text is still being written, so little is left for the final flush. A save that runs on one thread gets no such help, however much text it writes, and leaves all of the flushing to the end. Background flushing should work in both cases, and a small save should not start a thread for it. In addition, a background flush that fails is ignored today. It should make the save fail, because the final flush may not report that error again.

WriteContents has two ways to put the rows into the file. When nWorkers is above 1 it finishes the CTextWriter that holds the header and hands the rows to CSharedRowWriter. Otherwise rows.Put runs on the calling thread and the same CTextWriter writes everything. Only CSharedRowWriter::Write creates a CEarlyFlush, so only the shared path starts flushing before the writing is over.

The choice between the two paths does not depend on the amount of text. WorkerCount returns 1 for fewer than 50000 items, and it also returns 1 for any number of items on a machine with one processor. A dictionary of 30000 entries with long texts can therefore produce tens of megabytes and still go through CTextWriter, whose WriteOut only calls m_file.Write. All of that data then waits for the flush that comes before the file replaces its target.

The second weakness is in CEarlyFlush::Run. It calls m_file.Flush() and drops the result, with a comment saying that the final flush decides. That assumption is not safe. On some systems a failed flush is reported once per open file, and the pages concerned are then treated as clean. A later flush of the same file can succeed although some bytes never reached the disk. If I bring early flushing to more saves without changing this, I also spread the chance of losing an error.

I want one CEarlyFlush per save, created in WriteContents and used by whichever writer produces the bytes. The byte count that decides when a flush is due moves into the class as well. At present CSharedRowWriter::Write keeps nUnflushed and compares it with its own kFlushStep, and a second writer would have to repeat that logic. With a Written(n) member, each writer only reports what it has written, and the step of 8 MiB stays in one place.

Another option is to send every save through CSharedRowWriter, even with one worker. That would change little code, but it would use the slots and piece buffers for small dictionaries that need neither. It would also count by pieces of 8192 rows, while the serial writer already writes in amounts of about 256 KiB. Keeping CTextWriter and giving it a reference to the flusher is the smaller change in behaviour.

The constructor of CEarlyFlush starts the thread at once. This is acceptable while only big dictionaries reach it, but WriteContents runs for every save, and a save of a few kilobytes should not pay for a thread. I therefore start the thread in Written, the first time kFlushStep bytes have accumulated. If std::thread throws, Start returns FALSE and the request is dropped. The next full step tries again, and the final flush covers whatever was not flushed early, as it does today when no thread can be created.

The destructor's work of stopping and joining becomes Finish, which returns FALSE when any early flush has failed. The destructor calls Finish too, so the path that returns FALSE for a failed write still joins a running thread. Calling it twice is harmless, because the second call sets m_bStop again and finds nothing to join. Run stores the failure in m_bFailed after it has taken the mutex again. Finish reads the member after the join, when no other thread can touch it.

Finish must not flush anything itself. If a request is pending when m_bStop is set, Run returns without serving it. Nothing is lost by that, since the final flush still follows. WriteContents returns success only after flush.Finish() has returned TRUE, so no background flush is still running when the caller performs that final flush.

CTextWriter is defined before CEarlyFlush, and its WriteOut now needs the complete type. I declare CEarlyFlush ahead of the writer and define WriteOut after the flusher, instead of moving a whole class. WriteOut reports the length only when m_file.Write has succeeded. It must do so before Empty, because Empty resets the length to zero. CSharedRowWriter::Write follows the same rule and no longer counts a piece whose write failed.

As an example, take a serial save that produces 30 MiB of text. Under the present lines WriteOut issues writes of at least 262144 bytes each, apart from the last one, and no flush is requested at any point. Under the new lines m_nUnflushed reaches 8388608 by the 32nd of those writes at the latest. Written then sets the counter back to zero, starts the thread and requests the first flush. Two more requests follow near 16 MiB and 24 MiB, so roughly the last 6 MiB have no early request of their own. A save of 1 MiB never reaches the step and starts no thread.

For the failure case, take a shared save of 40 MiB in which the first background flush returns FALSE and every later flush succeeds. Today Run ignores that FALSE, Write returns TRUE, and WriteContents reports success. With the change m_bFailed stays TRUE, flush.Finish() returns FALSE, and so does WriteContents. Save should then report failure and leave the previous file in place, as its contract for a failed write probably already demands. Callers such as the document class and the command-line tool already test the result of Save, so they need no change.

I considered stopping the writing as soon as an early flush has failed. That would need a check in both writers and a way out of the row loop, only to shorten a save that fails anyway. Reporting the failure at the end is enough for correctness. The gain in time also depends on the system: where writes and flushes on one handle are serialised, the writer probably waits for a running flush, and the total stays about the same.

The text written does not change, because the calls that put the header and the rows into the buffers stay as they are. The shared path differs in two small ways. The header bytes now count toward the first flush step, and a shared save below 8 MiB no longer starts a flush thread that would have nothing to do.

A test should save a dictionary with fewer than 50000 entries and more than 8 MiB of text, read it back and compare the entries, so that the serial path runs with the flush thread active. A second save of the same kind with the filter on would cover the sorted order. The failure case needs a way to make one flush fail while later ones succeed, which probably means intercepting the system call. There the test should require that Save returns FALSE and that the old target is intact.

@@ -143,11 +143,14 @@
     BOOL m_bFailed;
 };
 
-// A CTextBuffer written to a file whenever a row has filled it beyond the size of one write.
+class CEarlyFlush;
+
+// A CTextBuffer written to a file whenever a row has filled it beyond the size of one write. What has
+// been written is reported to the early flush.
 class CTextWriter : public CTextBuffer
 {
 public:
-    explicit CTextWriter(CFile& file) : m_file(file), m_bWriteFailed(FALSE) {}
+    CTextWriter(CFile& file, CEarlyFlush& flush) : m_file(file), m_flush(flush), m_bWriteFailed(FALSE) {}
 
     void RowDone()
     {
@@ -164,15 +167,10 @@
 private:
     enum { kWriteSize = 256 * 1024 };
 
-    void WriteOut()
-    {
-        if (!IsFailed() && !m_bWriteFailed && GetLength() > 0 &&
-            !m_file.Write(GetData(), static_cast<UINT>(GetLength())))
-            m_bWriteFailed = TRUE;
-        Empty();
-    }
+    void WriteOut(); // defined after CEarlyFlush
 
     CFile& m_file;
+    CEarlyFlush& m_flush;
     BOOL m_bWriteFailed;
 };
 
@@ -222,22 +220,37 @@
 };
 
 // Flushes what has been written of a file so far on a thread of its own while the writing goes on, so
-// that the flush that must come before the file replaces its target finds little left to do.
+// that the flush that must come before the file replaces its target finds little left to do. The thread
+// is started only once enough has been written for a first flush.
 class CEarlyFlush
 {
 public:
-    explicit CEarlyFlush(CFile& file) : m_file(file), m_bRequested(FALSE), m_bStop(FALSE)
-    {
-        try
-        {
-            m_thread = std::thread([this] { Run(); });
-        }
-        catch (...)
-        {
-            // No thread: the final flush does all of it.
-        }
-    }
-    ~CEarlyFlush()
+    explicit CEarlyFlush(CFile& file)
+        : m_file(file), m_nUnflushed(0), m_bRequested(FALSE), m_bStop(FALSE), m_bFailed(FALSE)
+    {
+    }
+    ~CEarlyFlush() { Finish(); }
+
+    // Counts n more bytes written to the file and requests a flush once a step is full. For the
+    // writing thread only.
+    void Written(size_t n)
+    {
+        m_nUnflushed += n;
+        if (m_nUnflushed < kFlushStep)
+            return;
+        m_nUnflushed = 0;
+        if (!m_thread.joinable() && !Start())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bRequested = TRUE;
+        }
+        m_wake.notify_one();
+    }
+
+    // Ends the thread; FALSE when one of its flushes failed. The system may report such an error only
+    // once, so the final flush cannot be relied on to fail as well.
+    BOOL Finish()
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -246,18 +259,25 @@
         m_wake.notify_one();
         if (m_thread.joinable())
             m_thread.join();
-    }
-
-    void Request()
-    {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_bRequested = TRUE;
-        }
-        m_wake.notify_one();
+        return !m_bFailed;
     }
 
 private:
+    enum { kFlushStep = 8 * 1024 * 1024 }; // bytes written between two early flushes
+
+    BOOL Start()
+    {
+        try
+        {
+            m_thread = std::thread([this] { Run(); });
+        }
+        catch (...)
+        {
+            return FALSE; // no thread: what is not flushed early is left to the final flush
+        }
+        return TRUE;
+    }
+
     void Run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -268,18 +288,34 @@
                 return;
             m_bRequested = FALSE;
             lock.unlock();
-            m_file.Flush(); // its result does not matter: the final flush decides
+            const BOOL bFlushed = m_file.Flush();
             lock.lock();
+            if (!bFlushed)
+                m_bFailed = TRUE;
         }
     }
 
     CFile& m_file;
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    size_t m_nUnflushed; // bytes written since the last request
     BOOL m_bRequested;
     BOOL m_bStop;
+    BOOL m_bFailed; // a flush has failed
     std::thread m_thread;
 };
+
+inline void CTextWriter::WriteOut()
+{
+    if (!IsFailed() && !m_bWriteFailed && GetLength() > 0)
+    {
+        if (m_file.Write(GetData(), static_cast<UINT>(GetLength())))
+            m_flush.Written(GetLength());
+        else
+            m_bWriteFailed = TRUE;
+    }
+    Empty();
+}
 
 // Writes the rows of a big dictionary: they are put into text in pieces by several threads, the
 // calling thread among them, and the calling thread writes the pieces to the file in row order. Only a
@@ -296,12 +332,10 @@
             m_nWorkers = dictionary_detail::kMaxWorkers;
     }
 
-    BOOL Write(CFile& file)
+    BOOL Write(CFile& file, CEarlyFlush& flush)
     {
         dictionary_detail::CHelperThreads helpers;
         helpers.Start(m_nWorkers, [this](unsigned) { Help(); });
-        CEarlyFlush flush(file);
-        size_t nUnflushed = 0;
         BOOL bOk = TRUE;
         std::unique_lock<std::mutex> lock(m_mutex);
         while (m_nWritten < m_nPieces)
@@ -312,12 +346,8 @@
                 lock.unlock();
                 BOOL bWritten = !slot.text.IsFailed() &&
                                 file.Write(slot.text.GetData(), static_cast<UINT>(slot.text.GetLength()));
-                nUnflushed += slot.text.GetLength();
-                if (nUnflushed >= kFlushStep)
-                {
-                    flush.Request();
-                    nUnflushed = 0;
-                }
+                if (bWritten)
+                    flush.Written(slot.text.GetLength());
                 lock.lock();
                 slot.bReady = FALSE;
                 m_nWritten++;
@@ -343,7 +373,6 @@
     enum
     {
         kPieceRows = 8192,
-        kFlushStep = 8 * 1024 * 1024, // bytes written between two early flushes
         kSlots = 2 * dictionary_detail::kMaxWorkers
     };
     struct CSlot
@@ -651,7 +680,8 @@
 
 BOOL CDictionary::WriteContents(CFile& file) const
 {
-    CTextWriter out(file);
+    CEarlyFlush flush(file);
+    CTextWriter out(file, flush);
     out.Put(kTagLine, sizeof(kTagLine) - 1);
     out.PutLineEnd();
 
@@ -693,8 +723,8 @@
     if (nWorkers > 1)
     {
         CSharedRowWriter shared(rows, nRows, nWorkers);
-        return out.Finish() && shared.Write(file);
+        return out.Finish() && shared.Write(file, flush) && flush.Finish();
     }
     rows.Put(out, 0, nRows);
-    return out.Finish();
-}
+    return out.Finish() && flush.Finish();
+}
